A table definition with a Memo or OLE column but no long-value maps for that column currently comes out shorter than its stored length. Callers should be able to leave those maps out and still get a consistent definition, with null row pointers written for that column.

The length computation adds 10 bytes for each column whose longValue() is true, whereas the loop that writes the map pointers appends 10 bytes for each entry in definition.longValueMaps. The two agree only if the caller supplies one entry per Memo or OLE column. The comment above the loop states that requirement, but the code does not enforce it. When an entry is missing, the body falls short of the length stored at 0x08, and the page count may be too high as well.

With a single Memo column numbered 0 and an empty longValueMaps, bodyLength() counts 10 bytes for the maps and the loop writes none, so the body ends 10 bytes early. After the change, the loop writes an entry with column 0 and both row pointers 0, and the sizes match. With Memo columns 1 and 3 and an entry only for 3, the present loop writes 10 of the 20 counted bytes. The new one writes the entry for 3 as given, followed by one for 1 with zero pointers.

I could instead count the entries actually supplied in bodyLength(), but it takes only the columns, and callers reserve pages through definitionPageCount(columns) before they build the definition. The count therefore has to follow from the columns, and the list of maps has to adapt to it. Throwing on a missing entry would also expose the mismatch, but it would force a caller that has no long values to build maps anyway. Zero is already the default for ownedMap and freeMap in TableDefinition, so it is a natural value for an absent map. Whether every reader accepts a null pointer there still has to be checked.

Supplied entries keep their order and values, so a complete list yields the same bytes as today. Matching uses column.number, which means placeColumns() must have run first. A duplicate entry, or one for a column that is neither Memo nor OLE, still makes the body too long, so the comment has to keep that condition. A test should pin down the empty list, the partial list with its resulting order, and an unchanged result for a complete list.

@@ -35,6 +35,20 @@
             length += 10;
     }
     return length;
+}
+
+// The maps given in the definition, then an entry with null row pointers for each Memo or OLE
+// column that has none. Needs the numbers that placeColumns() assigns.
+std::vector<LongValueMaps> completeLongValueMaps(const TableDefinition& definition)
+{
+    std::vector<LongValueMaps> result = definition.longValueMaps;
+    for (const ColumnLayout& column : definition.columns) {
+        const bool given = std::any_of(result.begin(), result.end(),
+            [&column](const LongValueMaps& maps) { return maps.column == column.number; });
+        if (column.longValue() && !given)
+            result.push_back({column.number, 0, 0});
+    }
+    return result;
 }
 
 } // namespace
@@ -125,9 +139,10 @@
         put16(&body[at], static_cast<std::uint16_t>(name.size()));
         body.insert(body.end(), name.begin(), name.end());
     }
-    // Needs exactly one entry per Memo or OLE column, or the body differs from the length stored
-    // at 0x08 and the page count.
-    for (const LongValueMaps& maps : definition.longValueMaps) {
+    // Missing entries are filled in, but the caller must give at most one per Memo or OLE column
+    // and none for other columns, or the body differs from the length stored at 0x08 and the page
+    // count.
+    for (const LongValueMaps& maps : completeLongValueMaps(definition)) {
         const std::size_t at = body.size();
         body.resize(at + 10);
         put16(&body[at], maps.column);
